When a string in MORVEK.CFG has a stored length larger than its field can hold, start-up quietly shortens the value and carries on. The sysop then runs the game with a wrong path or name and gets no hint why. Start-up should name each such setting on the local screen, with the stored length and the limit, and point to SETUP.EXE. The game should still start as it does today.

GetString clamps the length byte to the field's capacity, so a damaged record never makes it read past the field's bytes. That is the right protection, but the clamp also discards the only evidence of the damage. LoadConfig reads the record, assigns the decoded result to g.config and returns true, so a cut value looks exactly like one the sysop chose. If DropfilePath is affected, the first visible symptom is probably a drop file that cannot be found, which says nothing about the configuration.

The raw length byte is still available in LoadConfig after the read, so that is where I can compare it with the capacity. I don't want to report from inside GetString. It knows neither the field's name nor a terminal, and DecodeConfig also serves the setup program and the data tools, which have no use for a start-up message. A small table of name, offset and capacity for the eleven string fields lets one loop do the check, and LocalLine already carries start-up messages to the local screen and to a headless sysop's console.

I considered returning false or throwing a FileError for a damaged record. The session entry gives up when LoadConfig returns false, so either choice would stop a node that starts today, perhaps over nothing worse than a bad attack phrase. A warning gives the sysop the facts without taking the game down. LoadConfig therefore keeps its result, and g.config is assigned before the report, with the same clamped values as now.

Take a DropfilePath whose length byte is 200. At present the field becomes 40 characters long and nothing is printed. With the check it still becomes 40 characters long, but the screen shows "MORVEK.CFG is damaged: DropfilePath has length 200, the limit is 40." followed by "Please run SETUP.EXE to correct the settings." A length byte of exactly 40 is a full field rather than a damaged one, so the comparison has to accept equality. An AttackPhrase1 of "hit" has length 3 against a limit of 15 and prints nothing. If two fields are bad, each gets its own line and the advice appears once at the end. The longest field name with a three-digit length still fits on one 80-column row.

The table repeats capacities that the record's declaration also states, so its comment has to say that they must match. A test should pin down the silent case with every string filled to capacity, then a length one above the limit, and then two damaged fields in one record. In the damaged cases it should also check that LoadConfig returns true and that g.config holds the clamped text. The check only recognises a length that cannot be valid; altered characters within a valid length look like any other setting.

@@ -36,8 +36,44 @@
   out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The string fields, for the start-up check of their length bytes. Each capacity must match the
+// field's declaration in ConfigRecord.
+struct StringField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr std::array<StringField, 11> kStringFields = {{
+    {"CastleName", ConfigRecord::kCastleNameOffset, 25},
+    {"SysopName", ConfigRecord::kSysopNameOffset, 25},
+    {"AttackPhrase1", ConfigRecord::kAttackPhrase1Offset, 15},
+    {"AttackPhrase2", ConfigRecord::kAttackPhrase2Offset, 15},
+    {"AttackPhrase3", ConfigRecord::kAttackPhrase3Offset, 15},
+    {"DropfilePath", ConfigRecord::kDropfilePathOffset, 40},
+    {"LogFile", ConfigRecord::kLogFileOffset, 52},
+    {"DatabasePath", ConfigRecord::kDatabasePathOffset, 40},
+    {"AnsiPath", ConfigRecord::kAnsiPathOffset, 40},
+    {"LevelPath", ConfigRecord::kLevelPathOffset, 40},
+    {"MonsterPath", ConfigRecord::kMonsterPathOffset, 40},
+}};
+
+// Names on the local screen each string whose length byte is above its capacity.
+void ReportDamagedStrings(Terminal& term, View in) {
+  bool damaged = false;
+  for (const StringField& field : kStringFields) {
+    if (in[field.offset] <= field.capacity) continue;
+    damaged = true;
+    LocalLine(term, Text("MORVEK.CFG is damaged: ") + Text::Bytes(field.name) +
+                        Text(" has length ") + NumToText(in[field.offset]) +
+                        Text(", the limit is ") +
+                        NumToText(static_cast<std::int32_t>(field.capacity)) + Text("."));
+  }
+  if (damaged) LocalLine(term, "Please run SETUP.EXE to correct the settings.");
+}
+
 // The length byte is clamped to the capacity: a damaged record reads as the longest value
-// the field can hold, never past its bytes.
+// the field can hold, never past its bytes. ReportDamagedStrings tells the sysop about it.
 template <std::size_t N>
 PString<N> GetString(View in, std::size_t offset) {
   // For a 15-character attack phrase, a length byte of 200 gives 15.
@@ -133,6 +169,8 @@
     file->Read(1, bytes);
   }
   g.config = DecodeConfig(bytes);
+  // Only a warning: the clamped values are safe to run with.
+  ReportDamagedStrings(g.term, bytes);
   return true;
 }
 
